Resolving an output name costs more memory work than it needs to. Each symbolic link that ResolveTarget follows gets a fresh heap buffer, a string copy of the link text and a newly built path. A name with nothing behind it also gets a separate copy of its folder just to look that folder up. This runs for every output before anything is written, and a chain of links repeats the cost at each step. Following a link of ordinary length should need no temporary heap storage, while resolved paths, recorded numbers and error messages stay exactly as they are.

ResolveTarget runs an lstat on the current path, and as long as the result is a symbolic link it reads the link and tries again with the new path. The system calls are the unavoidable part, because each step needs one lstat to learn what is there and one readlink to learn where it leads. The memory work around those calls is avoidable, and it is repeated at every step of a chain, up to the 40 links that kMostLinks allows.

For one link the present code constructs a std::vector<char> sized from st_size plus one, which always means a heap allocation and a zero fill. It then copies the bytes into a std::string called link. A relative link next goes through FolderOf(target.path), which returns a new string, and that string grows by "/" and by the link text before it is assigned to target.path. An absolute link is copied once more on its way into target.path. All of these objects are thrown away before the next step.

The branch for a name with nothing behind it has a smaller version of the same waste. It searches for the last slash once in LeafOf and again in FolderOf, and the folder string exists only so that ::stat can receive a null-terminated name. An output that does not exist yet is probably the common case for this program, so that branch deserves the same care as the link loop.

I put one character array of PATH_MAX + 1 bytes on the stack, outside the loop, and let every step share it. It is left uninitialised, because readlink reports how many bytes it wrote and nothing beyond that count is read. On Linux, where PATH_MAX is 4096, that is about 4 KiB of stack, which is modest for a function that does not recurse. The gain is clearest when a file system reports a link size of 0: today that case allocates and zeroes 4097 bytes at each step, and afterwards it uses the array as it stands.

The tempting simplification is to always offer readlink the whole array and forget st_size. I decide against it, because it changes a result. Today a link that grows between the lstat and the readlink fills the spare byte and produces the message that the symbolic link changed while it was read. With the whole array on offer, the longer text would simply be accepted. So I keep the same computed room and pass that number to readlink, and the check compares the count with room just as it compares with buf.size() now.

A link whose reported size is above PATH_MAX still has to work as it does today, so the vector stays as a fallback. It is declared next to the array, starts empty and therefore costs no allocation unless such a link turns up. If several do, resize reuses the capacity it already has where that is enough. Dropping this fallback would save a few lines, but it would turn a case that is handled now into either a truncated read or a new error.

For the path itself, I rewrite target.path where it is. Take "out/a.stl" as a link to "b.stl". At present st_size is 5, so a 6-byte vector is allocated, link becomes "b.stl", FolderOf yields "out", and the concatenation gives "out/b.stl". Under the new code room is again 6, but the bytes land in the stack array, target.path is cut to "out/" and "b.stl" is appended, which gives the same "out/b.stl". The string may still have to grow when the link text is long, but that storage belongs to the result and is not a temporary.

The spelling of the path has to stay the same, not merely its meaning, since callers use it in messages and may compare it as text. A bare "a.stl" pointing to "b.stl" gives "./b.stl" today, because the folder of a bare name is ".". I take the folder of "/a.stl" to be "/", so joining it with another slash gives "//b.stl". That double slash is ugly but harmless, and tidying it up is a different change, so both forms are written out explicitly. An empty link text also behaves as before: the present test of link[0] reads a terminating null and treats the link as relative, and the new helper checks the length first to reach the same answer.

For the folder lookup I find the last slash once and use it for both the leaf and the folder. The path is cut by placing a null character at that slash while ::stat runs, and the slash is put back straight afterwards. Nothing between the two writes can throw or return early, and the string belongs to the Target being filled, so no other code should observe the cut state. For "out/new.stl" the leaf is "new.stl" and the folder examined is "out", as now. A bare name looks up "." and a name directly under the root looks up "/", without touching the string at all.

I considered making FolderOf itself cheaper, but it returns a std::string by value and is also used for plugin loading and for staging the outputs, so its signature and results have to stay. Keeping the in-place work in file-local helpers avoids any effect on those callers. LeafOf has no purpose left after this, since its one use is the branch I am changing, so it goes.

I do not want to oversell the gain. The lstat and readlink calls still dominate the time, and their number does not change. Short paths also often fit inside a std::string without a heap allocation. What disappears reliably is the vector allocation per link, and with longer paths the folder and link strings as well. That is worthwhile because the result is identical and the logic stays small.

Tests should pin down the exact path text, because that is where an in-place rewrite could go wrong. Useful cases are a relative link inside a folder, a link with a bare name, an absolute link, and a chain in which a long link is followed by a short one, so that leftover bytes in the shared array would be noticed. A dangling link should yield the leaf of its destination and the device and inode of the destination's folder, with target.path whole again afterwards. A loop of links should still fail with its present message.

@@ -1,8 +1,8 @@
 /*
  * Turns an output name into the file that writing will reach, and tells whether two names mean one
- * file. ResolveTarget follows symbolic links one at a time and records a device and inode in the
- * Target. SameTarget and IsFileAt then compare those numbers rather than spellings, so they need a
- * Target it has filled.
+ * file. ResolveTarget follows symbolic links one at a time, rewriting the Target's path in place, and
+ * records a device and inode in the Target. SameTarget and IsFileAt then compare those numbers rather
+ * than spellings, so they need a Target it has filled.
  */
 #include "host/Paths.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace spyr_host {
@@ -19,9 +20,35 @@
 // As the kernel counts them (SYMLOOP_MAX on Linux).
 constexpr int kMostLinks = 40;
 
-std::string LeafOf(const std::string& path) {
+// A link of PATH_MAX bytes, and the spare byte that shows whether it has grown.
+constexpr std::size_t kLinkRoom = static_cast<std::size_t>(PATH_MAX) + 1;
+
+// Examines the folder that holds `path`, whose last slash is at `slash` (npos for a bare name). The
+// path is cut there while stat reads it and is whole again on return, which saves a copy.
+bool StatFolder(std::string& path, std::size_t slash, struct stat& folder) {
+    if (slash == std::string::npos) return ::stat(".", &folder) == 0;
+    if (slash == 0) return ::stat("/", &folder) == 0;
+    path[slash] = '\0';
+    const bool found = ::stat(path.c_str(), &folder) == 0;
+    path[slash] = '/';
+    return found;
+}
+
+// Turns `path`, which is a symbolic link, into the path that its text names. The storage of `path`
+// is reused, and the result is spelled as FolderOf(path) + "/" + link for a relative link.
+void FollowLink(std::string& path, const char* link, std::size_t length) {
+    if (length > 0 && link[0] == '/') {
+        path.assign(link, length);
+        return;
+    }
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos)
+        path = "./";
+    else if (slash == 0)
+        path = "//";
+    else
+        path.resize(slash + 1);
+    path.append(link, length);
 }
 
 }  // namespace
@@ -42,6 +69,10 @@
     // Links are followed to the file they name, which is written, even a
     // file that does not exist yet; the links stay as they are.
     struct stat st;
+    // Every hop reads its link into the same storage. The vector stays empty unless a link is
+    // longer than PATH_MAX.
+    char shortLink[kLinkRoom];
+    std::vector<char> longLink;
     for (int hops = 0;; ++hops) {
         if (::lstat(target.path.c_str(), &st) != 0) {
             // Nothing there, or nothing that can be looked at: writing says why.
@@ -49,9 +80,10 @@
             // After a dangling link, path is already the link's destination, so leaf and folder
             // describe the file that would be created. If the folder can't be examined, dev and
             // ino stay 0, which SameTarget reads as unknown.
-            target.leaf = LeafOf(target.path);
+            const std::size_t slash = target.path.rfind('/');
+            target.leaf.assign(target.path, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
             struct stat folder;
-            if (::stat(FolderOf(target.path).c_str(), &folder) == 0) {
+            if (StatFolder(target.path, slash, folder)) {
                 target.dev = folder.st_dev;
                 target.ino = folder.st_ino;
             }
@@ -64,18 +96,22 @@
             return false;
         }
         // readlink cuts a long result short without saying so. The spare byte exposes that: for a
-        // 5-byte link the buffer holds 6, and a count of 6 means the link has grown. A reported
+        // 5-byte link readlink is offered 6, and a count of 6 means the link has grown. A reported
         // size of 0 falls back to PATH_MAX.
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = ::readlink(target.path.c_str(), buf.data(), buf.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) {
+        const std::size_t room = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1;
+        char* link = shortLink;
+        if (room > kLinkRoom) {
+            longLink.resize(room);
+            link = longLink.data();
+        }
+        const ssize_t n = ::readlink(target.path.c_str(), link, room);
+        if (n < 0 || static_cast<std::size_t>(n) >= room) {
             error = "cannot write " + name + ": its symbolic link changed while it was read";
             return false;
         }
-        const std::string link(buf.data(), static_cast<std::size_t>(n));
         // A relative link counts from the folder that holds it: "out/a.stl" pointing to "b.stl"
         // becomes "out/b.stl".
-        target.path = link[0] == '/' ? link : FolderOf(target.path) + "/" + link;
+        FollowLink(target.path, link, static_cast<std::size_t>(n));
     }
     target.dev = st.st_dev;
     target.ino = st.st_ino;
